An unlockable area takes coins from the player without looking at what is still owed. Each payment asks the balance for a full coin, so a price that does not divide evenly costs the player more than the sign says, and an area priced at nothing still takes a coin. If the coin that completes the price is destroyed in flight, the area stays locked and charges again. Coin payments must stop exactly at the price. An area with nothing left to pay should open when the player stands in it, without charging, even with an empty balance.

The payment step in `CreateAndLerpMoney` calls `money->SetCoin(false, kCoinValue)`, and `kCoinValue` is 5. `SetCoin` never takes more than the balance holds, so the player cannot go below zero, and its result is what the area is credited. Neither `requiredPrice` nor `currentPrice` takes part in that request, so the last coin takes a full 5 even when only 1 or 2 are missing.

Take a price of 12 and a balance of 100. Today three coins leave, each worth 5, so the player pays 15 and keeps 85. In `Show`, the saved count is then read with an upper limit of 12, and because 15 is outside that range, the read is logged as a bad file. So the area produces the very value that its own comment describes as a file saying otherwise, and the player is 3 coins short.

Prices divisible by 5 are not safe either. A player holding 3 coins pays those 3 into an area priced at 10, comes back with more, pays 5, and now owes 2. The next payment takes 5 again. Requiring round prices in the scene data would therefore not solve this, because a nearly empty balance shifts the remainder.

The fix is to decide the amount before touching the balance. I add `NextPayment`, which clamps the outstanding amount between 0 and `kCoinValue`. For the price of 12, it answers 5 with 0 paid, 5 with 5 paid, and 2 with 10 paid. The player pays 12 and keeps 88, and the saved count is 12, which the range check accepts. The clamp runs on the `long long` that `StillToPay` returns, so extreme values from files cannot overflow, and the narrowing to `int` happens only once the value is between 0 and 5.

The alternative is to let the payment overshoot and give the surplus back through `SetCoin(true, ...)`. That changes the balance twice, leaves a moment in which a quit loses the surplus, and makes the displayed balance drop and rise again. Asking for the right amount up front avoids all of this, and `coins` still holds whatever the balance really gave.

Capping the request creates a new case that I have to handle: `NextPayment` can answer 0. An area with `requiredPrice` 0 and no saved file is shown as locked, since `Show` opens the area only when `paidSome` is true. Today such an area opens because the first coin credits something. If I only capped the request, `SetCoin` would be asked for 0 coins, the function would return false, and the free area would never open.

So `CreateAndLerpMoney` handles a zero payment itself, before it looks for the hub or the money system. If the area is not unlocked yet, it calls `Credit(0)` and opens the area. `Credit(0)` leaves the paid amount as it is but still writes it when there is a station file, so the next restore finds a saved count and treats the area as bought. The function then answers false, which agrees with its contract of telling whether a coin left. If the area is already unlocked, a direct call now takes nothing, where today it would still charge.

I do not rely on `Refresh` for that opening. According to its declaration, `Refresh` goes by the paid amount in the file, and a free area without a station file has no paid amount to show. At this point the decision has already been made by comparing price and payment, so I want to open the area directly. That is why I move the two halves of `Show` into `OpenArea` and `ShowPriceSign`. `Show` keeps its condition and picks one of them, and the steps inside each half keep their order, including the check that invokes `onCompletedEvents` only when the area was not unlocked before.

The second gap is in `OnTriggerStay`. When `lerpActive` is set but `flyingCoin_` has become empty, the coin was destroyed before landing, and the present code only clears `lerpActive`. The coins were already credited when the coin left, but the area normally shows the change on landing, which never happens here. With a price of 10 and 5 already paid, the next coin brings `currentPrice` to 10. If that coin is destroyed, `isUnlocked` is still false and the code goes on to take 5 more.

I add a call to `Refresh` in that branch. In the example, the area then opens within the same call, the `isUnlocked` test on the following line returns, and no further coin is taken. If the lost coin was not the last one, the sign catches up with the credited amount and payment goes on from there. The branch stays ahead of the balance check on purpose, so that a player whose last coins were in the lost flight still gets the area.

The balance check needs one more condition. It returns whenever `MoneySystem::coinValue` is 0 or less, which would keep a free area locked for a player without coins. I let it return only when `NextPayment` is above 0 as well. For an area that still costs something, the check behaves as it does today.

Rounding the last payment does not change the flight itself. A final payment of 2 still sends one coin object, since a coin stands for up to 5 coins of the balance. Callers that pass start and finish objects keep the same signature, and a payment towards an outstanding price still answers true when the balance gives something.

Tests should pin down a price of 12 with a balance of 100, expecting 88 left and a saved count of 12, and a payment of 3 from a nearly empty balance followed by an exact finish. They should cover a free area with an empty balance, with and without a station file, and check that it is still open after a restore when it has one. A last coin destroyed in flight should open the area on the next trigger step, with `onCompletedEvents` invoked once and the balance unchanged.

@@ -31,6 +31,32 @@
     return static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
 }
 
+// What the next coin may take: a whole coin, or just the rest of the price; 0 once nothing is
+// left to pay.
+int NextPayment(int required, int paid) {
+    const long long whole = UnlockableArea::kCoinValue;
+    return static_cast<int>(std::clamp(StillToPay(required, paid), 0LL, whole));
+}
+
+// Hides the area as bought and invokes what it unlocks.
+void OpenArea(UnlockableArea& area) {
+    const bool found = !area.isUnlocked;
+    area.isUnlocked = true;
+    if (SceneObject* sign = area.unlockCanvas.get()) sign->SetActive(false);
+    // Once per run: the restore of a bought area shows what it unlocks again.
+    if (found) area.onCompletedEvents.Invoke();
+    area.gameObject().SetActive(false);
+}
+
+// Shows the area as locked, its sign telling the amount still to pay.
+void ShowPriceSign(UnlockableArea& area) {
+    area.isUnlocked = false;
+    if (SceneObject* sign = area.unlockCanvas.get()) sign->SetActive(true);
+    if (platform::Text* text = area.unlockPrice.get()) {
+        text->text = std::to_string(StillToPay(area.requiredPrice, area.currentPrice));
+    }
+}
+
 }  // namespace
 
 void UnlockableArea::Refresh() {
@@ -47,17 +73,10 @@
         if (auto paid = data->GetCount(kCurrentPrice, 0, std::max(requiredPrice, 0))) currentPrice = *paid;
     }
     if (paidSome && currentPrice >= requiredPrice) {
-        const bool found = !isUnlocked;
-        isUnlocked = true;
-        if (SceneObject* sign = unlockCanvas.get()) sign->SetActive(false);
-        // Once per run: the restore of a bought area shows what it unlocks again.
-        if (found) onCompletedEvents.Invoke();
-        gameObject().SetActive(false);
-        return;
+        OpenArea(*this);
+    } else {
+        ShowPriceSign(*this);
     }
-    isUnlocked = false;
-    if (SceneObject* sign = unlockCanvas.get()) sign->SetActive(true);
-    if (platform::Text* text = unlockPrice.get()) text->text = std::to_string(StillToPay(requiredPrice, currentPrice));
 }
 
 void UnlockableArea::OnTriggerEnter(platform::Collider& other) {
@@ -71,10 +90,15 @@
 }
 
 void UnlockableArea::OnTriggerStay(platform::Collider& other) {
-    // A coin destroyed before it landed must not keep the area waiting for good.
-    if (lerpActive && !flyingCoin_) lerpActive = false;
+    // A coin destroyed before it landed must not keep the area waiting for good. It was credited
+    // as it left, so the area shows the change now; the last coin of the price opens it.
+    if (lerpActive && !flyingCoin_) {
+        lerpActive = false;
+        Refresh();
+    }
     if (!activated() || isUnlocked || lerpActive || !other.CompareTag("Player")) return;
-    if (MoneySystem::coinValue <= 0) return;
+    // An empty balance pays nothing, but an area with nothing left to pay opens all the same.
+    if (MoneySystem::coinValue <= 0 && NextPayment(requiredPrice, currentPrice) > 0) return;
     GameManager* hub = GameManager::Instance.get();
     PlayerController* player = hub ? hub->playerController.get() : nullptr;
     SceneObject* hat = player ? player->hat.get() : nullptr;
@@ -83,11 +107,22 @@
 
 bool UnlockableArea::CreateAndLerpMoney(SceneObject& startTransform, SceneObject& finishTransform) {
     if (lerpActive) return false;
+    const int payment = NextPayment(requiredPrice, currentPrice);
+    if (payment == 0) {
+        // A free area opens without a coin; the paid amount is written even so, for the next
+        // restore to find the area bought.
+        if (!isUnlocked) {
+            Credit(0);
+            OpenArea(*this);
+        }
+        return false;
+    }
     GameManager* hub = GameManager::Instance.get();
     MoneySystem* money = hub ? hub->moneySystem.get() : nullptr;
     if (!money) return false;
-    // What the balance actually gives is what the area is credited.
-    const int coins = money->SetCoin(false, kCoinValue);
+    // Never more than the rest of the price; what the balance actually gives is what the area is
+    // credited.
+    const int coins = money->SetCoin(false, payment);
     if (coins <= 0) return false;
     // Credited as the coin leaves, so a quit during its flight loses nothing; the area shows the
     // change when the coin lands.
